The benchmark's two accuracy checks against the full series print the largest difference but not where it occurs. Someone who sees a large figure for the solar terms or the new moons cannot look up that case without searching the span again. Name the year and term behind the largest term difference, and the UTC+9 date and time of the worst new moon. Also print the average new moon difference, as the terms line already does.

Both blocks reduce their comparisons to `worst` through `std::max`, which keeps the size of the gap and discards the loop position that produced it. In the terms block, `y` and `k` are in hand at that moment and then lost. In the new moon block, the same happens to `cut` and `full`. The new moon block also keeps no sum, so its line cannot show whether the largest gap is typical or a lone outlier.

I replace `std::max` with a strict `d > worst` test that stores the gap and its position together, so the printed place always belongs to the printed figure. For the terms, the position is the year and the term index, which are exactly the arguments `termSecondsBySecant` takes, so the case can be recomputed directly. For the new moons I keep `full` rather than the loop variable `t`. `t` is only a guess that advances by mean months, whereas `full` is the moment the comparison treats as correct. Printing every gap would also answer the question, but it would bury the summary under thousands of lines.

The new moon is best read as a calendar moment, because raw seconds mean little to a reader. The header states that these seconds count from 1970-01-01 00:00 UTC+9, so `momentOfMinuteNumber` gives the UTC+9 date and time with no zone shift. I include hour and minute because lunar months start on the UTC+9 date of a new moon, so a gap matters most when the moment lies close to midnight. Much of the span precedes 1970, where the seconds are negative, so I apply `std::floor` before the cast. A moment at -90 s becomes minute -2, which is 1969-12-31 23:58, while plain truncation would give 23:59.

Take three term gaps of 0.10, 0.30 and 0.20 s, with the second at term 5 of 1750. The present line ends with average 0.20 s, largest 0.30 s. The new line prints the same figures and adds (term 5 of 1750). For new moon gaps of 2.0, 4.0 and 3.0 s, where the second has `full` equal to 947214870.9, the present line gives only 4.0 s. The new line gives 4.0 s, the new moon of 2000-01-07 03:14 UTC+9, and an average of 3.0 s.

On a tie the first case stays, because the test is strict. If every gap were exactly zero, the position would keep its initial value and mean nothing, but the largest figure beside it would then read zero. The sampling steps, the counts and the existing figures do not change, and the new text comes after the existing wording on each line. This program prints figures and asserts nothing, so the useful check is by hand: passing the printed year and term to `astro::termSeconds` and `termSecondsBySecant` should reproduce the largest term gap.

@@ -94,25 +94,27 @@
   // secant solve on the full VSOP87 series alone.
   {
     double worst = 0, sum = 0;
-    int n = 0;
+    int n = 0, worstYear = 0, worstK = 0;
     // Quick mode steps 50 years, giving 17 years × 24 = 408 terms; the full run covers 801 years ×
     // 24 = 19,224 terms.
     for (int y = 1600; y <= 2400; y += quick ? 50 : 1) {
       const auto terms = astro::solarYearTermSeconds(y);
       for (int k = 0; k < 24; ++k) {
         const double d = std::fabs(terms[k] - astro::termSecondsBySecant(y, k));
-        worst = std::max(worst, d);
         sum += d;
         ++n;
+        // The year and term printed are the arguments that reproduce the largest gap.
+        if (d > worst) worst = d, worstYear = y, worstK = k;
       }
     }
     std::printf("  terms 1600..2400 (%d): against the full series alone average %.2f s, largest "
-                "%.2f s\n",
-                n, sum / n, worst);
+                "%.2f s (term %d of %d)\n",
+                n, sum / n, worst, worstK, worstYear);
   }
   // The lunar series as the sky cuts it against the full series, every new moon 1900-2100.
   {
-    double worst = 0;
+    // worstMoon is the full series' moment of the new moon with the largest gap.
+    double worst = 0, sum = 0, worstMoon = 0;
     int n = 0;
     // The step is one mean synodic month in seconds, or twenty of them in quick mode, so every new
     // moon in the span is visited roughly once.
@@ -122,12 +124,17 @@
       // The second call starts from the cut series' answer and passes 0 as its extra argument,
       // which the printout reports as the full series.
       const double full = astro::newMoonSecondsNear(cut, 0);
-      worst = std::max(worst, std::fabs(cut - full));
+      const double d = std::fabs(cut - full);
+      sum += d;
       ++n;
-    }
+      if (d > worst) worst = d, worstMoon = full;
+    }
+    // The seconds already count in UTC+9. Rounding down keeps moments before 1970, which are
+    // negative, in the minute that holds them.
+    const Moment at = momentOfMinuteNumber(static_cast<int64_t>(std::floor(worstMoon / 60)));
     std::printf("  new moons 1900..2100 (%d): largest difference to the full ELP 2000-82B "
-                "series %.1f s\n",
-                n, worst);
+                "series %.1f s (new moon of %04d-%02d-%02d %02d:%02d UTC+9), average %.1f s\n",
+                n, worst, at.year, at.month, at.day, at.hour, at.minute, sum / n);
   }
   std::printf("  ΔT used: 1600 %.0f s, 1900 %.1f s, 2000 %.1f s, 2024 %.1f s, 2100 %.0f s, "
               "2400 %.0f s\n",
